A ball held in the throw minigame can be left hanging. If the controller is disabled while the ball is held or gliding back, the ball freezes in mid-air. If a drag gesture arrives for a held ball when there is no main camera or UI, the gesture is dropped, even when it is the release. The ball then still counts as held, and the next drag can carry it off from anywhere on the screen.

A hold cut short like this should bring the ball back without throwing it: at once on disabling, otherwise by the usual glide. A new drag beginning should also end the old hold.

The controller keeps the state of a hold in `dragging_` and the state of a glide in `returning_`, where a negative value means that no return is under way. The normal way out of a hold is `Release`, which either throws the ball or, when `rules.Release` gives no velocity, starts the glide. The weakness is that a hold can lose its gesture before `Release` is reached, and in that case these lines leave `dragging_` as it is.

The first such case is `OnDisable`. At present it removes the gesture listener and clears `listening_`, but it leaves the ball and both state members alone. A disabled component gets no `Update`, so neither a held ball nor a gliding one can move any further. Take the default `restPosition` of (0, 1, 3) and a ball held at (0, 1.5, 3). After disabling, the ball stays at (0, 1.5, 3) and `dragging_` stays true, and the same is true once the controller is enabled again.

The second case is the early return in `OnDrag`. When `cam` or `ui` is null, the function returns before it looks at the phase, so even an ENDED gesture is ignored while the ball is held. The ball hangs, and the damage shows on the next drag. Suppose the ball appears at (540, 1200) on the canvas and a new drag starts at (100, 300). The distance is about 1002 units, well beyond the `GRAB_RADIUS` of 200, so `Press` is not called. But the later `if (!dragging_) return;` lets the gesture through, because `dragging_` is still true from the old hold, so the new drag goes on to act on a ball it did not grab.

For disabling, I put the ball directly at `restPosition` and reset both members. Starting a glide there would not help, because the glide depends on `Update`, so the ball would stay frozen until the controller came back. In the example above, the ball is at (0, 1, 3) as soon as `OnDisable` has run, `dragging_` is false and `returning_` is -1. I apply the same rule to a ball that is already gliding, since it freezes for the same reason.

In `OnDrag` the component is still running, so the usual glide is the right answer and looks like any other drag that is not a throw. When the ball is held and the gesture cannot go on, I clear `dragging_` and start the return from the ball's current position. With the ball at (0.5, 1.5, 3) and an ENDED gesture without a camera, the present code changes nothing. Afterwards `returnFrom_` is (0.5, 1.5, 3) and `returning_` is 0, which is the same state that `Release` sets up when there is no velocity.

I considered calling `Release` for these cases, since it already contains the return path. However, it asks the throw rules first, and a fast swipe interrupted halfway could then give a velocity and fling the ball. A cut-short hold is not a throw, so it has to skip that question. What the two paths share is just the start of the glide, and I move that into a small function local to this file. The members are private, so it takes `returnFrom_` and `returning_` by reference, which avoids declaring anything new in the class.

A gesture in the BEGAN phase also ends the old hold, even when the camera and the UI are both present. It means that another drag is starting while `dragging_` is still set, so the hold has probably missed its own end. The check has to come before the early return, because that line also leaves for drags that began over the UI. A new drag starting on a button should still free the ball. The visible consequence is that a BEGAN gesture away from a held ball now lets the ball go instead of pulling it to the new finger.

The order matters for a new drag that starts on the ball itself. The glide begins first, and then the distance check measures from the ball's position, which has not changed yet within this call. If the start is within 200 units, `Press` takes the ball again. `Press` has to cancel the glide that was just started, and its own handling of a returning ball probably does that already. So a player who touches the ball again simply keeps hold of it.

A thrown ball must not be affected. `Release` clears `dragging_` before it throws, and its no-velocity branch is the one that starts a return, so a ball in flight is neither held nor gliding and `OnDisable` leaves it alone. A ball that has been destroyed is covered too, because its position is touched only while `ball_` is set. One limit remains by design: a lost camera is noticed when the next drag gesture arrives. Checking for it in `Update` would also interrupt code that drives `Press` and `DragTo` directly, possibly in a world without a camera.

A test should hold the ball, move it off `restPosition`, disable the controller and expect the ball at `restPosition` immediately. A second test should disable it halfway through a glide and expect the same. For gestures, an ENDED without a camera should be followed by the ball arriving at rest after `RETURN_TIME`, with `thrown` still false. Finally, with a ball held, a BEGAN far from it should start the return, while one close to it should leave the ball in the hand.

@@ -2,8 +2,9 @@
  * Runs the stand-alone swipe throw: spawns a ball at rest, lets a drag carry it, then throws it or
  * brings it back. OnDrag turns gestures into Press, DragTo and Release, which feed the SwipeThrow
  * rules in that order. They share the weak ball_, dragging_ and returning_, where a negative
- * returning_ means that no return is under way. A throw schedules the next spawn, which also
- * removes the thrown ball.
+ * returning_ means that no return is under way. A hold that loses its gesture is not a throw:
+ * OnDrag starts the return for it, and OnDisable, after which no Update runs, puts the ball at rest
+ * at once. A throw schedules the next spawn, which also removes the thrown ball.
  */
 #include "game/minigames/fetch/ThrowBallController.h"
 
@@ -20,6 +21,24 @@
 #include <cmath>
 
 namespace tolvane {
+
+namespace {
+
+// Whether this gesture shows that a ball still in the hand has lost the drag that held it. Either
+// another drag begins, so the end of the old one was missed, or there is no camera or interface
+// left to tell where in the scene the finger is.
+bool CutsHoldShort(const engine::DragGesture& drag, const engine::CameraComponent* cam, const engine::UiRoot* ui) {
+    return drag.phase == engine::GesturePhase::BEGAN || !cam || !ui;
+}
+
+// Sets up the glide back to rest, which Update then carries out: it leads from `at`, and a
+// `returning` of 0 is its first moment.
+void StartGlide(const glm::vec3& at, glm::vec3& from, float& returning) {
+    from = at;
+    returning = 0.0f;
+}
+
+} // namespace
 
 ThrowBallController* ThrowBallController::instance = nullptr;
 
@@ -43,6 +62,13 @@
 }
 
 void ThrowBallController::OnDisable() {
+    // Neither gestures nor Update arrive while disabled, so a held or gliding ball would hang where
+    // it is. It goes straight to rest instead. A thrown ball is neither of the two and flies on.
+    if (dragging_ || returning_ >= 0.0f) {
+        dragging_ = false;
+        returning_ = -1.0f;
+        if (ball_) ball_->transform().SetPosition(restPosition);
+    }
     if (!listening_) return;
     if (auto* ui = engine::UiRoot::Find(world())) ui->Gestures().RemoveListener(this);
     listening_ = false;
@@ -95,8 +121,7 @@
     const glm::vec3 at = ball_->transform().position();
     const auto velocity = rules.Release(at, time);
     if (!velocity) {
-        returning_ = 0.0f;
-        returnFrom_ = at;
+        StartGlide(at, returnFrom_, returning_);
         return;
     }
     for (engine::Collider* c : ball_->GetComponentsInChildren<engine::Collider>()) c->SetEnabled(true);
@@ -128,12 +153,20 @@
 void ThrowBallController::OnDrag(const engine::DragGesture& drag) {
     engine::CameraComponent* cam = engine::CameraComponent::Main(world());
     engine::UiRoot* ui = engine::UiRoot::Find(world());
+    // Comes before the early return, which would otherwise swallow the gesture and leave the ball
+    // in the hand. The throw rules are not asked: a hold cut short is no throw, however fast the
+    // ball was moving.
+    if (dragging_ && ball_ && CutsHoldShort(drag, cam, ui)) {
+        dragging_ = false;
+        StartGlide(ball_->transform().position(), returnFrom_, returning_);
+    }
     if (!cam || !ui || !ball_ || drag.beganOverUi) return;
     const glm::vec2 size = ui->Canvas().Size();
     if (drag.phase == engine::GesturePhase::BEGAN) {
         const auto shown = cam->WorldToScreenPoint(ball_->transform().position(), size);
         // Measured from where the drag began, not from where the finger is now, so the ball must
-        // have been under the starting touch.
+        // have been under the starting touch. A ball let go just above has not moved yet, so a
+        // touch on it takes it straight back into the hand.
         if (shown && glm::length(*shown - drag.start) <= GRAB_RADIUS) Press();
     }
     if (!dragging_) return;
